The zip check tests tell apart two ends for a damaged entry's span: the end of the entry's own data, or the byte before whatever follows it. In the archives python3 writes, entries sit directly against each other, so both ends are the same byte and a mix-up would pass unnoticed. I want the damaged-data, local-header and hostile-archive tests to cover archives with room after the entries as well, including damage in the last entry, where the central directory follows. A wrong end would make a job refetch the wrong bytes.

The damage tests work with two kinds of expected span. When an entry's data is bad but its place is known, the span is the one held in `m_zip.entries`, which ends with the last data byte. When the place of the data cannot be trusted, for example because the local header is spoiled, the span runs on to the byte before the next entry. The hostile table expresses the second kind with a negative number, and its loop decodes that number.

The distinction only means something if the two ends differ. The archives come from python3's zipfile, which writes to a seekable file here and so probably places each local header directly after the previous entry's data. In that case `m_zip.entries[4].first - 1` is the same byte as `m_zip.entries[3].last`. The comment in the local header test, which says the result is not entry 3's own recorded span, then describes a difference that the numbers do not contain.

An example shows the effect. Suppose entry 0 occupies bytes 0 to 19999 and entry 1 starts at 20000. The table value -1 decodes to `k = 0`, so the present loop expects the span 0 to 19999. The value 0 would take `m_zip.entries[0]`, which is also 0 to 19999. Someone could swap the two values in a case, or break the choice of end in the checker, and the comparison would still succeed.

With 16 filler bytes after each entry, the same example separates the two. Entry 0 still ends at 19999, but entry 1 now starts at 20016. The value 0 expects 0 to 19999, while -1 expects 0 to 20015. A checker that returns the wrong one of these fails the test, and the failure message shows which end it chose.

There is a second gap in the same loop. It has a branch for the last entry, which takes the directory offset from the end record instead of a next entry's start. Near that code the only negative values I know of are -1 and -5, which decode to entries 0 and 4. The fixture makes six entries, so `k + 1 < m_zip.entries.size()` holds for both, and the directory branch probably never runs.

I considered changing the python script in the fixture header so that it leaves the room itself. That would move the places of entries for every test that uses the fixture, and zipfile has no direct way to ask for such room. Building the spread archive from bytes that python3 has already written keeps the fixture as it is. It also suits this file, where the tests already modify header fields with `put16` and `put32`.

The filler has to be inserted from the last entry to the first, because an insertion moves everything behind it. Going backwards, the recorded `last` of each earlier entry is still a correct position when its turn comes. After that, three things have to follow the data: the directory offset in the end record, the local header offset in each directory entry, and the `entries` and `dataStarts` lists that the tests compare against.

The order of these corrections matters too. `centralEntry` begins at the offset held in the end record, so that field must be right before any directory entry is looked up. It grows by the filler after all the entries, which is 96 bytes for six entries and 16 bytes each. Entry `k` moves by 16 times `k`, so entry 0 stays where it is and entry 5 moves by 80 bytes. The size of the directory does not change.

I choose 16 bytes because that is the length of a data descriptor with its signature, so the layout resembles what streaming zip writers produce. The filler itself is not a descriptor, and no flag announces one. The header of the checker forbids entries that share or overlap their places, but it says nothing against unused room between them. The spread archive should therefore be Clean, and I want the test to state that before it damages anything.

The header also describes a damaged span as running from the local header to the end of the entry's data. That gives a precise expectation for corrupted data in the spread archive: exactly the recorded span, without the filler. I check each entry on its own, and then all six together, where the list must equal `zip.entries` in file order. Both stored and deflated entries are covered this way, and so is the entry next to the directory.

This test needs a guard against going blind again. If the filler ever stopped separating the ends, each comparison would still pass while proving less than it claims. So for each entry I first assert that its recorded span differs from the span up to what follows it. The present tests have no such assertion, which is how the ambiguity can stay hidden.

For the local header test, one spoiled entry in the middle is too narrow. I want each entry's first byte replaced by `X` in turn, both in the plain layout and in the spread one. Entry 3 in the plain layout stays among the checks, with the same expected result as today. For entry 5 the expected end is the byte before the directory, and with room present that is 16 bytes past its data.

The hostile table should run over both layouts as well. Its makers receive a `MadeZip` and return bytes, so they can work on the spread archive without knowing about it, and the table does not need a second copy. A filler of zero bytes gives back the plain archive, so one loop over 0 and 16 covers both. The failure message needs the filler size next to the case name, since the name alone no longer identifies a run.

For the directory branch I want two more cases on entry 5: an absurd compressed size and an absurd local extra length. Both push the claimed end of the data past the directory, just as their counterparts for entries 0 and 4 push it past the next entry. Their table value is -6, which decodes to `k = 5`. Decoding and the choice of what follows belong in one shared helper, so that the table and the local header test cannot drift apart in what they mean by the next start.

@@ -64,6 +64,42 @@
     return at;
 }
 
+// Filler bytes after each entry; 16 is the length of a data descriptor with its signature, which
+// streaming writers leave at this place.
+constexpr uint32_t kGap = 16;
+
+// The archive with gap filler bytes after the data of each entry, the last one included, and the
+// offsets moved to match; file still names the archive without them. python3 leaves no such room,
+// so without it an entry's data ends right before whatever comes next.
+MadeZip withGaps(const MadeZip& zip, uint32_t gap)
+{
+    MadeZip spread = zip;
+    // From the last entry to the first, so that the places still to come have not moved.
+    for (size_t k = zip.entries.size(); k-- > 0;)
+        spread.bytes.insert(static_cast<size_t>(zip.entries[k].last) + 1, gap, '\x7F');
+    // The directory offset comes first, because centralEntry reads it.
+    const size_t directory = endRecord(spread.bytes) + 16;
+    put32(spread.bytes, directory,
+          get32(spread.bytes, directory) + gap * static_cast<uint32_t>(zip.entries.size()));
+    for (size_t k = 0; k < zip.entries.size(); ++k) {
+        const uint32_t shift = gap * static_cast<uint32_t>(k);
+        const size_t header = centralEntry(spread.bytes, k) + 42;
+        put32(spread.bytes, header, get32(spread.bytes, header) + shift);
+        spread.entries[k].first += shift;
+        spread.entries[k].last += shift;
+        spread.dataStarts[k] += shift;
+    }
+    return spread;
+}
+
+// Entry k up to whatever follows it: the next local header, or the directory after the last entry.
+FileSpan spanToNext(const MadeZip& zip, size_t k)
+{
+    const int64_t next = k + 1 < zip.entries.size() ? zip.entries[k + 1].first
+                                                    : get32(zip.bytes, endRecord(zip.bytes) + 16);
+    return {zip.entries[k].first, next - 1};
+}
+
 class ZipCheckTest : public ::testing::Test {
 protected:
     // m_dir is declared before m_zip, so it is built first and its path exists when makeZip writes
@@ -104,6 +140,23 @@
     EXPECT_EQ(result.damaged, (std::vector<FileSpan>{m_zip.entries[1], m_zip.entries[4]}));
 }
 
+TEST_F(ZipCheckTest, ADamagedEntryEndsWithItsDataWhenRoomFollowsIt)
+{
+    const MadeZip zip = withGaps(m_zip, kGap);
+    // The room alone is no damage.
+    EXPECT_EQ(check(zip.bytes).kind, ZipCheckKind::Clean);
+    std::string allDamaged = zip.bytes;
+    for (size_t k = 0; k < zip.entries.size(); ++k) {
+        // If the two ends were the same byte, the check below could not tell them apart.
+        ASSERT_NE(zip.entries[k], spanToNext(zip, k));
+        std::string bytes = zip.bytes;
+        corruptEntry(bytes, zip, k);
+        EXPECT_EQ(check(bytes).damaged, std::vector<FileSpan>{zip.entries[k]}) << "entry " << k;
+        corruptEntry(allDamaged, zip, k);
+    }
+    EXPECT_EQ(check(allDamaged).damaged, zip.entries);
+}
+
 TEST_F(ZipCheckTest, DamageInTheLastByteOfAnEntryIsFound)
 {
     for (const size_t entry : {size_t{2}, size_t{5}}) {
@@ -118,14 +171,17 @@
 
 TEST_F(ZipCheckTest, ADamagedLocalHeaderCoversTheEntryUpToTheNextOne)
 {
-    std::string bytes = m_zip.bytes;
-    bytes[static_cast<size_t>(m_zip.entries[3].first)] = 'X';
-    const ZipCheckResult result = check(bytes);
-    EXPECT_EQ(result.kind, ZipCheckKind::Damaged);
-    // A spoiled first byte of the local header gives a span from entry 3's first byte to the byte
-    // before entry 4 begins, not entry 3's own recorded span.
-    const FileSpan expected{m_zip.entries[3].first, m_zip.entries[4].first - 1};
-    EXPECT_EQ(result.damaged, std::vector<FileSpan>{expected});
+    for (const uint32_t gap : {uint32_t{0}, kGap}) {
+        const MadeZip zip = withGaps(m_zip, gap);
+        for (size_t k = 0; k < zip.entries.size(); ++k) {
+            std::string bytes = zip.bytes;
+            bytes[static_cast<size_t>(zip.entries[k].first)] = 'X';
+            const ZipCheckResult result = check(bytes);
+            EXPECT_EQ(result.kind, ZipCheckKind::Damaged) << "entry " << k << ", gap " << gap;
+            // With a gap this is longer than the entry's own recorded span.
+            EXPECT_EQ(result.damaged, std::vector<FileSpan>{spanToNext(zip, k)}) << "entry " << k << ", gap " << gap;
+        }
+    }
 }
 
 TEST_F(ZipCheckTest, AnEncryptedEntryStopsTheCheck)
@@ -327,6 +383,10 @@
          edited([](std::string& b) { put32(b, centralEntry(b, 0) + 20, 0xFFFFFFF0); }),
          ZipCheckKind::Damaged,
          {-1}},
+        {"absurd compressed size of the last entry",
+         edited([](std::string& b) { put32(b, centralEntry(b, 5) + 20, 0xFFFFFFF0); }),
+         ZipCheckKind::Damaged,
+         {-6}},
         {"absurd uncompressed size",
          edited([](std::string& b) { put32(b, centralEntry(b, 0) + 24, 0xFFFFFFF0); }),
          ZipCheckKind::Damaged,
@@ -343,31 +403,30 @@
          edited([](std::string& b) { put16(b, get32(b, centralEntry(b, 4) + 42) + 28, 0xFFFF); }),
          ZipCheckKind::Damaged,
          {-5}},
+        {"absurd local extra length in the last entry",
+         edited([](std::string& b) { put16(b, get32(b, centralEntry(b, 5) + 42) + 28, 0xFFFF); }),
+         ZipCheckKind::Damaged,
+         {-6}},
         {"wrong CRC in the directory",
          edited([](std::string& b) { put32(b, centralEntry(b, 5) + 16, 0x12345678); }),
          ZipCheckKind::Damaged,
          {5}},
     };
     // Both the kind and the exact spans must match, so a case fails when either comes out wrong.
-    for (const HostileCase& c : cases) {
-        const ZipCheckResult result = check(c.make(m_zip));
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        std::vector<FileSpan> expected;
-        for (const int entry : c.damaged) {
-            if (entry >= 0) {
-                expected.push_back(m_zip.entries[static_cast<size_t>(entry)]);
-            } else {
-                // A negative value encodes entry -1 - value, so -1 gives entry 0 and -5 gives
-                // entry 4.
-                const auto k = static_cast<size_t>(-1 - entry);
-                // The span ends just before the next entry's header, or just before the directory
-                // offset for the last entry. For k = 4, next is entries[5].first.
-                const int64_t next = k + 1 < m_zip.entries.size() ? m_zip.entries[k + 1].first
-                                                                  : get32(m_zip.bytes, endRecord(m_zip.bytes) + 16);
-                expected.push_back({m_zip.entries[k].first, next - 1});
+    for (const uint32_t gap : {uint32_t{0}, kGap}) {
+        const MadeZip zip = withGaps(m_zip, gap);
+        for (const HostileCase& c : cases) {
+            const ZipCheckResult result = check(c.make(zip));
+            EXPECT_EQ(result.kind, c.kind) << c.name << ", gap " << gap;
+            std::vector<FileSpan> expected;
+            for (const int entry : c.damaged) {
+                // A negative value encodes entry -1 - value, so -1 gives entry 0 and -6 gives
+                // entry 5, whose span ends just before the directory.
+                expected.push_back(entry >= 0 ? zip.entries[static_cast<size_t>(entry)]
+                                              : spanToNext(zip, static_cast<size_t>(-1 - entry)));
             }
+            EXPECT_EQ(result.damaged, expected) << c.name << ", gap " << gap;
         }
-        EXPECT_EQ(result.damaged, expected) << c.name;
     }
 }
 
